When a check on the ranking page fails, the message rarely says what the server sent. Text checks print only string positions, and status checks show the wrong number without the page. Two places read the status without checking that a reply came at all. The week order check also passes when the lower-ranked player is missing from the page.

Failures of the page status and text checks should show the reply itself, or why none came. A failed policy header check should show the header, and a missing player should fail the test. Every existing expectation must stay in force.

The page tests judge a reply mostly by its body, with checks of the form `EXPECT_NE(page->body.find(...), std::string::npos)`. GoogleTest prints the two values it compares, and here both are positions. If "All time: no scores yet." disappears from the first page, the message shows the source expression and the same huge number on both sides. It says nothing about the page that did arrive, which could be a board for another period, a changed wording or an error text. The negative check on "<b>Eve" has the mirror problem, because it prints an offset into a body that the reader cannot see.

The status checks have a different gap. Most of them follow an `ASSERT_TRUE` on the result, which does stop the test when there is no reply but does not say why. Two others skip that step: `EXPECT_EQ(get(p)->status, 200)` in the cache loop and `c->Get("/ranking/1")->status` in the base path test. With httplib, a request that gets no response gives an empty result, and dereferencing that is undefined behaviour, most likely a crash. The streamed `<< p` would then never be printed, although the path is exactly what one needs to know.

I want one description of a reply that every such failure can share. `described` turns a `httplib::Result` into its status and body, or into "no reply" with httplib's own name for the error. On top of it, `replied` checks that a reply came with a given status, and `shows` checks that the body contains a given text. Both return `testing::AssertionResult`, so they work inside the usual macros, and a failure is still reported at the line of the test that made the claim.

The code itself suggests a smaller remedy, which is to stream `page->body` after each existing check. That would leave the unguarded dereferences in place, and it would repeat the same suffix on nearly every line. A void helper containing the `EXPECT` calls would also be shorter to call, but its failures would point into the helper unless each call added a trace. Returning an assertion result avoids both drawbacks and keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call.

Take `/ranking/02`, for which the table expects 404, and suppose the server answers 200 with a board. Today the message has 200, 404 and the path. With `replied` it reads "expected HTTP 404, got HTTP 200:" followed by the page, so one can see which board the path was taken for. If no reply comes for `/ranking/2?p=w` in the cache loop, the present line dereferences an empty result, while the new one fails with "no reply" and the error, names the path and goes on to the next one.

`shows` needs a useful message in both directions. `EXPECT_FALSE` prints the message attached to a success, so the helper fills it in whether or not the text was found: the wording is "is in" for one case and "is not in" for the other. An empty result counts as not containing the text, which would make a negative check pass without a page. The only negative check comes after `ASSERT_TRUE(replied(page, 200))`, so it is never reached without a reply.

The order check on the week page has a quieter weakness. It requires the position of ">Old<" to be less than that of "&lt;b&gt;Eve". If Eve were missing, the second `find` would return `npos`, and any real position of Old is less than that, so the check would pass. I therefore state separately that the escaped name is on the week page. It belongs there: her score is stored on the Wednesday of the same week as the Monday score, and the order check already takes her presence for granted. The comparison itself stays, with the page attached to its message.

The flow after a failure changes slightly. Where a missing reply used to stop the test and a wrong status did not, `ASSERT_TRUE(replied(...))` now stops it for either, since checking the text of a page with the wrong status adds only noise. In the table of refused paths I use `EXPECT_TRUE` instead, so a path without a reply no longer hides the results for the paths after it. No outcome that fails today can pass because of this.

The policy header is not part of the body, so `described` does not help there, and I stream the header value into that check directly. The content type and `nosniff` checks compare whole strings and already print both values, so they stay as they are. I also leave the getrec assertions alone, because they receive a string from the harness and not a page reply. All the expected statuses and texts remain the same, and the only additional requirements on the server are that the first request for the week page is answered with 200 and that Eve appears on that page.

@@ -7,6 +7,25 @@
 namespace rtest {
 namespace {
 
+// A reply as a failure's message shows it: status and body, or why none came.
+std::string described(const httplib::Result& res) {
+    if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+    return "HTTP " + std::to_string(res->status) + ":\n" + res->body;
+}
+
+// Whether a reply came, and with that status.
+testing::AssertionResult replied(const httplib::Result& res, int status) {
+    if (res && res->status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected HTTP " << status << ", got " << described(res);
+}
+
+// Whether the reply's body holds the text; says so either way, for EXPECT_FALSE too.
+testing::AssertionResult shows(const httplib::Result& res, const std::string& text) {
+    const bool found = res && res->body.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << (found ? "' is in " : "' is not in ") << described(res);
+}
+
 TEST(PageRoute, ServesTheBoardOfAKnownGameInTheAskedOrChosenPeriod) {
     std::atomic<int> tops{0};
     Server s(test_settings(),
@@ -15,9 +34,8 @@
     auto get = [&](const std::string& path) { return c->Get(path.c_str()); };
 
     auto empty = get("/ranking/2");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->status, 200);
-    EXPECT_NE(empty->body.find("All time: no scores yet."), std::string::npos);  // nothing anywhere: all time
+    ASSERT_TRUE(replied(empty, 200));
+    EXPECT_TRUE(shows(empty, "All time: no scores yet."));  // nothing anywhere: all time
 
     s.now = kNoon - 2 * kDay;  // Monday: this week and month, not today
     ASSERT_EQ(s.setrec(2, 1, 30, "Old;1"), 200);
@@ -25,28 +43,29 @@
     ASSERT_EQ(s.setrec(2, 2, 12, "<b>Eve</b>;2"), 200);
 
     auto page = get("/ranking/2");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(replied(page, 200));
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"),
-              std::string::npos);
+              std::string::npos)
+        << "policy: " << page->get_header_value("Content-Security-Policy");
     EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
-    EXPECT_NE(page->body.find("<h1>Vevido Dezored</h1>"), std::string::npos);
-    EXPECT_NE(page->body.find("<caption>Today</caption>"), std::string::npos);
-    EXPECT_NE(page->body.find("&lt;b&gt;Eve&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(page->body.find("<b>Eve"), std::string::npos);
+    EXPECT_TRUE(shows(page, "<h1>Vevido Dezored</h1>"));
+    EXPECT_TRUE(shows(page, "<caption>Today</caption>"));
+    EXPECT_TRUE(shows(page, "&lt;b&gt;Eve&lt;/b&gt;"));
+    EXPECT_FALSE(shows(page, "<b>Eve"));
 
     auto week = get("/ranking/2?p=w");
-    ASSERT_TRUE(week);
-    EXPECT_NE(week->body.find("<caption>This week</caption>"), std::string::npos);
-    EXPECT_LT(week->body.find(">Old<"), week->body.find("&lt;b&gt;Eve"));
+    ASSERT_TRUE(replied(week, 200));
+    EXPECT_TRUE(shows(week, "<caption>This week</caption>"));
+    EXPECT_TRUE(shows(week, "&lt;b&gt;Eve"));  // if missing, its npos would pass the order check
+    EXPECT_LT(week->body.find(">Old<"), week->body.find("&lt;b&gt;Eve")) << described(week);
 
     // getrec and the page read the same cached lists: neither costs a query once the other ran.
     ASSERT_EQ(s.getrec(2).rfind("ok\n", 0), 0u);
     const int before = tops;
     for (const char* p :
          {"/ranking/2", "/ranking/2?p=d", "/ranking/2?p=w", "/ranking/2?p=m", "/ranking/2?p=a"})
-        EXPECT_EQ(get(p)->status, 200) << p;
+        EXPECT_TRUE(replied(get(p), 200)) << p;
     ASSERT_EQ(s.getrec(2).rfind("ok\n", 0), 0u);
     EXPECT_EQ(tops, before);
 
@@ -58,9 +77,7 @@
                                {"/ranking/2/", 404},   {"/ranking/2?p=x", 400}, {"/ranking/2?p=dw", 400},
                                {"/ranking/2?p=", 400}, {"/ranking/", 404}};
     for (const Refused& r : refused) {
-        auto res = get(r.path);
-        ASSERT_TRUE(res) << r.path;
-        EXPECT_EQ(res->status, r.status) << r.path;
+        EXPECT_TRUE(replied(get(r.path), r.status)) << r.path;
     }
 }
 
@@ -69,11 +86,10 @@
     st.base = "/rec/";
     Server s(st);
     auto c = s.client();
-    EXPECT_EQ(c->Get("/ranking/1")->status, 404);
+    EXPECT_TRUE(replied(c->Get("/ranking/1"), 404));
     auto page = c->Get("/rec/ranking/1?p=m");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("href=\"/rec/ranking/1?p=a\""), std::string::npos);
+    ASSERT_TRUE(replied(page, 200));
+    EXPECT_TRUE(shows(page, "href=\"/rec/ranking/1?p=a\""));
 }
 
 }  // namespace
